The catalogue record fuzz target spends much of each run on repeated work. An input of 16 bytes or more always sends a device record and a paired-peer record through a full round trip, even when its first 16 bytes, and so both dates, match those just checked. The device's fixed UUID text is parsed again each time, and each round trip grows a new output buffer from empty.

Please cut this repetition so that more runs go to new input. Any pair of dates that differs from the last one checked must still be checked, and a failed round trip must still abort.

checkDates copies the first 16 bytes of the input into two tick counts, builds a MacDevice and a PairedPeerRecord from them, and passes both to expectRoundTrip. Each of those calls writes JSON, parses it, decodes a record and compares the result. Everything in the two records apart from the dates is constant, so the outcome depends on those 16 bytes alone. When they have not changed since the previous check, both round trips repeat a computation that has already succeeded.

That case should be common. A fuzzer usually mutates one seed several times in a row, and a useful seed here is a JSON object whose opening bytes are often left alone. Take two inputs that both begin with {"id":"6A1C2F34-, which is exactly 16 bytes, and differ only further on. Today each of them costs two date round trips, four in total. If the target remembers the last pair that passed, the first input costs two and the second costs none.

I remember only the most recent pair. A set of all pairs seen would catch more repeats, but it would grow for as long as the fuzzer runs and would need a hash or an ordered lookup on every input. A single pair costs one comparison of two integers and covers the consecutive mutations that matter. The remembered value has to be optional, because 16 zero bytes are a valid input that gives the 1970 epoch for both dates. A plain zero-initialised pair would make that input look as if it had already been checked.

The pair must be stored only after both round trips have returned. expectRoundTrip aborts on a mismatch or on a DecodingError, so a failing pair is never recorded as good. Reproducing a crash also keeps working: a new process starts with no remembered pair, so replaying one saved input of at least 16 bytes always runs the date check. Inputs shorter than 16 bytes still return before anything is compared or stored.

Two smaller costs remain when the dates do change. The device's UUID is parsed from the same literal on each call, and a function-local static const removes that. I considered keeping a whole MacDevice and changing its dates through setLastConnectedAt and setCreatedAt, but then the constructor would no longer receive arbitrary dates, and its date handling is part of what this check exercises. So I still construct the device each time and share only the identifier.

In expectRoundTrip, json::encodeRecord writes into a new Bytes that starts empty and is freed after the comparison. Emptying one static buffer and giving it to a JsonWriter keeps its capacity, so a text that fits in the existing room needs no new output buffer. The writing stays inside the same try block, so a DecodingError still leads to std::abort and an EncodingError still escapes as it does now. JsonWriter also has a constructor that takes an offset and lets the storage stay longer than the text. I avoid it because bytes from an earlier record would then sit inside the vector's size, right behind the current text, where a sanitizer could not notice a read past the end.

There is a price. The target now carries state between runs, so coverage counters for the shared JSON code can differ for the same input, depending on whether its dates were skipped. At worst that probably keeps a few extra corpus entries, which I accept in return for dropping the two round trips. The retained buffer may also have more spare capacity than a fresh one, which matters only where the sanitizer does not track vector sizes. Static state is safe as long as the target runs on one thread per process, which is the usual libFuzzer arrangement.

To verify this, I would run one input twice in a process and confirm that the second run performs no date round trip, then change one of the first 16 bytes and confirm that both come back. An all-zero 16-byte input as the very first run should still be checked. The opening comment also has to say that unchanged dates are checked once, since it currently promises the check for the input's first 16 bytes without that condition.

@@ -1,13 +1,15 @@
 // Reads arbitrary JSON as each catalogue record: a refusal is a DecodingError
 // and nothing else, and every record that decodes writes JSON that decodes to
 // an equal record. The input's first 16 bytes also give two dates of any value
-// to a device record and a paired-peer record, which must read back equal too.
+// to a device record and a paired-peer record, which must read back equal too;
+// while those bytes stay the same from input to input they are checked once.
 
 #include "ConnectProtocol/PairedPeerRecord.hpp"
 #include "Domain/DeveloperShortcutProfile.hpp"
 #include "Domain/MacDevice.hpp"
 #include "Domain/PromptTemplate.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,10 +18,22 @@
 
 namespace {
 
+// The buffer every record is written to, emptied. It keeps its room from one
+// record to the next, so it grows only for a text that does not fit. Its size
+// is always the text's own, so no stale bytes count as part of it.
+Bytes& emptiedText() {
+    static Bytes text;
+    text.clear();
+    return text;
+}
+
 // A record that encodes must read back equal; failing to read it is a fault.
 template <typename Record> void expectRoundTrip(const Record& record) {
     try {
-        if (json::decodeRecord<Record>(json::encodeRecord(record)) == record)
+        Bytes& text = emptiedText();
+        json::JsonWriter writer(text);
+        record.writeJson(writer);
+        if (json::decodeRecord<Record>(text) == record)
             return;
     } catch (const DecodingError&) {
     }
@@ -37,17 +51,23 @@
 }
 
 void checkDates(const std::uint8_t* data, std::size_t size) {
-    std::int64_t ticks[2];
+    std::array<std::int64_t, 2> ticks;
     if (size < sizeof ticks)
         return;
-    std::memcpy(ticks, data, sizeof ticks);
+    std::memcpy(ticks.data(), data, sizeof ticks);
+    // Only the dates vary here, and mutations of one seed mostly keep its first
+    // bytes: the pair that passed last would only pass again.
+    static std::optional<std::array<std::int64_t, 2>> lastPassed;
+    if (lastPassed == ticks)
+        return;
+    static const Uuid id = *Uuid::fromString("6A1C2F34-9B7E-4D2A-8C11-0F3E5D7A9B21");
     const Date first{Date::duration(ticks[0])};
     const Date second{Date::duration(ticks[1])};
-    expectRoundTrip(MacDevice(*Uuid::fromString("6A1C2F34-9B7E-4D2A-8C11-0F3E5D7A9B21"), "Mac", "mac.local", 5900, 5940,
-                              MacHardwareKind::macMini, MacNetworkRoute::direct, MacAuthMode::none, "", false, true,
-                              RemoteImageQuality::crisp, CommandKeyMapping::macOSMeta, std::nullopt, std::nullopt, {},
-                              first, second));
+    expectRoundTrip(MacDevice(id, "Mac", "mac.local", 5900, 5940, MacHardwareKind::macMini, MacNetworkRoute::direct,
+                              MacAuthMode::none, "", false, true, RemoteImageQuality::crisp,
+                              CommandKeyMapping::macOSMeta, std::nullopt, std::nullopt, {}, first, second));
     expectRoundTrip(PairedPeerRecord("device", "Device", Bytes(64, 1), first, second));
+    lastPassed = ticks;
 }
 
 } // namespace
